The test for the canned exports checks the operation log and the fault record exports with two near-identical runs of assertions that have drifted apart. The length of the generated file name is checked for operation logs but not for fault records, so a malformed fault record name could pass. Both exports should be held to the same checks, stated once, and a failure should show which export it concerns.

The inner block of CannedExportsNameTheSheetAndTheDefaultFile runs export_operation_logs and export_fault_records without a path and then examines each result. Both runs assert success, check the prefix of the message and reopen the workbook to compare its sheet name. Only the first run also compares the size of the message, against the sample name "operation_logs_20260905_143000.xlsx". Nothing about fault records justifies that difference. ExcelHelper documents the same pattern for both default names: a prefix, then %Y%m%d_%H%M%S, then ".xlsx".

The gap is easy to show with a value. If export_fault_records returned "fault_records_2026.xlsx" and wrote its workbook there, the present assertions would accept it, because the prefix matches and the sheet name would still be right. With a shared length check, the expected size is the 14 characters of "fault_records_" plus the 20 of "20260905_143000.xlsx", which makes 34, while that name has 23, so the test fails. For operation logs the expectation does not move: 15 plus 20 is 35, the size of the sample name used today.

I move the assertions into one helper, expect_default_file, which takes the result, the directory, the prefix and the sheet name. Copying the missing size check into the second run would close the gap, but it would leave two lists that can drift again. A table of function pointers with a loop would also work, but the two exports would then be called through a pointer, which is heavier than two direct calls. The expected length is computed from the prefix plus a sample of the remaining part, so neither caller has to supply a full sample name.

One consequence needs care. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test. Today a failed operation log export ends the test before fault records are tried; afterwards the fault record export is still checked. That is safe, because each call examines its own result and the later checks with explicit paths run their own exports. Within the helper the fatal assertion still comes first, so a failure reason is never used as a file name. Since both exports now fail on the same source lines, and a failure reason need not say which export was running, the helper puts the prefix into a SCOPED_TRACE.

The exports still have to run while WorkingDirectory is in force, because the default names are relative. Both calls are therefore made as arguments inside the inner block, and the helper reopens the file through dir.file, just as the present lines do with dir_. The time itself stays unchecked, since it depends on when the test runs. What the test pins down for both exports is success, the prefix, the total length and the sheet name. The added length check should hold as things stand, because it follows from the documented fault record name.

@@ -305,6 +305,21 @@
     fs::path previous_;
 };
 
+// Checks a canned export that chose its own file name. That name is relative, so `dir` has to be
+// the directory in which the export ran.
+void expect_default_file(const ExportResult& result, const testing::TempDir& dir,
+                         const std::string& prefix, const std::string& sheet_name) {
+    SCOPED_TRACE(prefix);
+    // Returns from this helper only, so the test goes on to the next export.
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.message.rfind(prefix, 0), 0u) << result.message;
+    // The name carries the time of the export, so just its prefix and length can be checked: 15
+    // characters of date and time and 5 of extension follow the prefix.
+    EXPECT_EQ(result.message.size(), prefix.size() + std::string("20260905_143000.xlsx").size())
+        << result.message;
+    EXPECT_EQ(Workbook(dir.file(result.message)).sheet_name, sheet_name);
+}
+
 TEST_F(ExcelHelperTest, CannedExportsNameTheSheetAndTheDefaultFile) {
     const ExportRows rows = {{{"ID", 1}, {"内容", "添加设备"}}};
     {
@@ -312,18 +327,10 @@
         // tests were started. The inner block ends the change before the checks with explicit
         // paths.
         WorkingDirectory here(dir_.path());
-        ExportResult logs = ExcelHelper::export_operation_logs(rows);
-        ASSERT_TRUE(logs.success) << logs.message;
-        EXPECT_EQ(logs.message.rfind("operation_logs_", 0), 0u) << logs.message;
-        // The name carries the time of the export, so just its prefix and length can be checked:
-        // 15 characters of prefix, 15 of date and time and 5 of extension make 35.
-        EXPECT_EQ(logs.message.size(), std::string("operation_logs_20260905_143000.xlsx").size());
-        EXPECT_EQ(Workbook(dir_.file(logs.message)).sheet_name, "操作日志");
-
-        ExportResult faults = ExcelHelper::export_fault_records(rows);
-        ASSERT_TRUE(faults.success) << faults.message;
-        EXPECT_EQ(faults.message.rfind("fault_records_", 0), 0u) << faults.message;
-        EXPECT_EQ(Workbook(dir_.file(faults.message)).sheet_name, "故障记录");
+        expect_default_file(ExcelHelper::export_operation_logs(rows), dir_, "operation_logs_",
+                            "操作日志");
+        expect_default_file(ExcelHelper::export_fault_records(rows), dir_, "fault_records_",
+                            "故障记录");
     }
     const std::string path = dir_.file("chosen.xlsx");
     // A chosen path replaces the generated name but not the canned sheet name.
